The LandXML export drops the attributes of the job's points. Each exported point carries a list of attribute names and values, but the file holds no trace of them, so whoever opens it elsewhere has lost data recorded in the field. A point's attributes should go out with the points, in their stored order, and tied to the right point even when two points share a name. An attribute with an empty value should still appear. The coordinate text of a point must stay as it is, and a job whose points have no attributes should give the same file as today.

The loop over `contents.points` makes one `CgPoint` per point, gives it a name and fills its text with northing, easting and, when there is one, the height. `ExportPoint` also has `attributes`, a vector of name and value pairs in their stored order, and nothing in the export takes it. The data therefore reaches this function in memory and is lost here, with no sign in the output that anything was left behind.

The first question is where the attributes belong in the document. Putting child elements inside `CgPoint` looks natural, but that element's content is its coordinate text, and a reader that expects plain coordinates there could stumble over mixed content. As I know LandXML 1.2, it offers `Feature`, a named element holding `Property` children with `label` and `value`, and lets a point refer to one through `featureRef`. I use that pair, with the features placed in `CgPoints`. The exact placement should still be checked by validating a sample file against the schema.

Appending the values to a description attribute would be shorter, but it would need a separator of my own, and an attribute value containing that separator could not be read back. With one `Property` per pair, pugixml does the escaping and names stay apart from values. A name that occurs twice on a point simply gives two properties in the stored order.

The reference needs a key, and the point's name is a poor one, because two exported points may share a name and their features would then collide. I number the features instead: the first point with attributes gets PF1, the next one PF2, and so on. Points without attributes take no number. This follows the way set-ups and observation groups already get their identifiers from a counter.

I want the features after all the points, not interleaved with them, so that a reader walking `CgPoints` meets the points first and in the same order as now. That means the work happens in two steps, and a small `FeatureWriter` holds the state between them. `Refer` remembers the point and sets `featureRef` on its node, and `Write` emits the features once the loop is over. Both build the identifier through `FeatureName`, from the same position in the same vector, so a reference cannot drift from its target. The vector stores pointers into `contents.points`; that is safe because `contents` is a const reference that outlives the writer.

Take a point named 7 at x 500, y 1000, z 12.5, with the attributes Material = Steel and Remark with an empty value, and suppose it has no code or note. Today it gives a `CgPoint` with name 7 and the text "1000 500 12.5", and neither Steel nor Remark appears. Afterwards the same element also has `featureRef` PF1 and keeps its text. After the last point comes a `Feature` named PF1 with two properties: Material with the value Steel, and Remark with the value "". If a second point is also named 7 and has attributes, it refers to PF2.

Empty values are written on purpose, since the presence of an attribute can itself be information. I add no check for empty attribute names, because the job already refuses to store them. For a point without attributes `Refer` returns before touching the node, and with nothing remembered `Write` appends nothing, so a job without attributes produces the same text as before.

A test should parse the result and follow each `featureRef` to its `Feature`, comparing labels and values in order. Useful cases are two points sharing a name, a point without attributes between two that have some (the references must be PF1 and PF2, with none on the middle point), an empty value, and a value containing an ampersand or a quote. It should also check that the coordinate text is unchanged, and that a job without attributes yields neither a `Feature` nor a `featureRef`. The caller passes the same arguments as before, so it needs no change; only the opening comment has to mention the features.

@@ -1,7 +1,8 @@
 /*
  * Builds the LandXML document in memory with pugixml and saves it to a string. The root gets the
  * date and time cut from the stamp, then Units, a CoordinateSystem only for an EPSG code, the
- * CgPoints and, when a survey is given, the Survey element. SurveyWriter first collects the names
+ * CgPoints, followed there by a Feature for each point that has attributes, and, when a survey is
+ * given, the Survey element. SurveyWriter first collects the names
  * of the exported points so that set-ups, back sights and targets can refer to them. Its Write
  * then numbers each set-up and its observation group in step.
  */
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "exports/ExportText.h"
 #include "exports/JobCrs.h"
@@ -43,6 +45,38 @@
     system.append_attribute("angularUnit") = "decimal degrees";
     system.append_attribute("directionUnit") = "decimal degrees";
 }
+
+// The points' attributes, each point's as a Feature that its CgPoint names by featureRef: the
+// content of a CgPoint is its coordinates alone.
+class FeatureWriter {
+  public:
+    // Gives the point's node the reference to its Feature; a point without attributes has none.
+    void Refer(pugi::xml_node node, const ExportPoint& point) {
+        if (point.attributes.empty()) return;
+        attributed_.push_back(&point);
+        node.append_attribute("featureRef") = FeatureName(attributed_.size()).c_str();
+    }
+
+    // Writes the Features of the points referred so far, in the order of those points.
+    void Write(pugi::xml_node points) const {
+        std::size_t number = 0;
+        for (const ExportPoint* point : attributed_) {
+            pugi::xml_node feature = points.append_child("Feature");
+            feature.append_attribute("name") = FeatureName(++number).c_str();
+            for (const auto& [name, value] : point->attributes) {
+                pugi::xml_node property = feature.append_child("Property");
+                property.append_attribute("label") = name.c_str();
+                property.append_attribute("value") = value.c_str();
+            }
+        }
+    }
+
+  private:
+    // By number, counting from 1, and not by the point's name, which two points may share.
+    static std::string FeatureName(std::size_t number) { return "PF" + std::to_string(number); }
+
+    std::vector<const ExportPoint*> attributed_;
+};
 
 class SurveyWriter {
   public:
@@ -144,6 +178,7 @@
     root.append_child("Application").append_attribute("name") = "SXNedit";
 
     pugi::xml_node points = root.append_child("CgPoints");
+    FeatureWriter features;
     for (const ExportPoint& point : contents.points) {
         pugi::xml_node node = points.append_child("CgPoint");
         node.append_attribute("name") = point.point.name.c_str();
@@ -154,7 +189,10 @@
         std::string text = ExactNumber(at.y) + " " + ExactNumber(at.x);
         if (at.HasHeight()) text += " " + ExactNumber(at.z);
         node.text() = text.c_str();
-    }
+        features.Refer(node, point);
+    }
+    // After the loop, so that the points come first and together.
+    features.Write(points);
     if (survey.survey != nullptr)
         SurveyWriter(contents, root.append_child("Survey")).Write(survey.name, *survey.survey);
 
